When `Seeded` records an installed program under a registry key that the machine already has, `acad` and `trueview` write over the install location stored there, and the destructor leaves the test's path behind. Running the engine tests on a workstation with a real installation can therefore damage that installation's registration. After a `Seeded` object is destroyed, such a location value should hold what it held before, with its old type and data, or be absent again if the key had no such value. Seeding keys that do not exist yet should work as it does today.

`Seeded::acad` and `Seeded::trueview` do the same two things. They call `remember` on the key path, and then they write one string value with `regSetString`, named `AcadLocation` in the first method and `Location` in the second. According to its own comment, `remember` notes the highest key of the path that did not exist yet. The destructor walks `m_keys` and deletes those trees.

That works when some part of the path is missing. When the whole path already exists, `remember` has no missing key to note, yet `regSetString` still runs and replaces the value. Nothing records the old content, so the destructor has nothing to act on and the test's path stays in the registry. The cause is that the bookkeeping knows about created keys but not about overwritten values.

This matters because the release and product codes are fixed strings that look like real ones. The settings test, for instance, seeds a viewer with a specific release and product code. On a clean test machine such a key is missing and all is well. On a developer's workstation it may belong to a real installation, whose location would then point to a folder that probably does not exist.

Take a key that exists with `AcadLocation` set to `C:\Real\`, and a test that seeds `C:\Fake\` there. Today the value reads `C:\Fake\` during the test and still reads `C:\Fake\` after the destructor has run. With the change it reads `C:\Fake\` during the test and `C:\Real\` afterwards. If the key exists but has no `AcadLocation`, today a stray `C:\Fake\` remains, while the new code deletes that value and leaves the key itself alone.

The simplest alternative is to refuse to write when the key already exists, in the way `program` leaves an existing file alone. That does not suit the registry methods, because a test passes a location and expects the engine to find exactly that one. Deleting the whole existing key at the end would be worse, since it removes data that seeding never made. Saving the value and putting it back keeps the test's view intact and still cleans up.

The natural home for the saved values would be a member beside `m_keys`, but the class is declared in the header and this change stays within the source file. I therefore keep the notes in a map private to this file, keyed by the address of the `Seeded` object. The destructor removes its own entry, so a later object at the same address starts clean. The map is allocated once and never freed, which means that even a `Seeded` with static storage duration can still reach it while the process shuts down.

I do not reuse `regString` to read the old content. It reports a value as text or as not found, and a location stored with another registry type must come back with that type. `RegQueryValueExW` returns the type and the raw bytes without expanding anything. The first call asks for the size and the second fills a buffer of that size, so a long path needs no fixed limit. `RegSetKeyValueW` later writes the same type and bytes back.

The read has three outcomes that need different treatment. Success means there is content to restore. `ERROR_FILE_NOT_FOUND` means the key had no such value, so the destructor should delete the seeded one. Any other error means that something may be there which cannot be read. In that case I note nothing, because treating it as absent would make the destructor delete a value that did exist.

When the key itself is missing, `noteValue` returns without noting anything, since `remember` covers that path and the whole key goes away. The note has to be taken before `regSetString` runs, because afterwards the old content is lost and the key always exists. It does not matter whether it comes before or after `remember`, as neither of them writes to the registry.

The order inside the destructor does matter. `RegSetKeyValueW` creates missing keys on its way, so restoring after the key deletion could bring back a key that had just been removed. Suppose one object seeds the same missing key twice, first with `C:\A\` and then with `C:\B\`. The first call notes the key, and the second notes `C:\A\` as the old value. Restoring first writes `C:\A\`, and the tree deletion then removes everything. In the opposite order the key would be left behind with `C:\A\` in it.

The saved values also have to be replayed newest first. If a key with `C:\Real\` is seeded with `C:\A\` and then `C:\B\` by one object, the notes hold `C:\Real\` and `C:\A\` in that order. Going backwards writes `C:\A\` and then `C:\Real\`, which is the right final state. Going forwards would end with `C:\A\`. The comment at the top of the file describes only the removal of created things, so it needs a sentence about values that are put back.

A test should create a key of its own with a known location, seed the same release and product inside a scope, check the seeded path there, and check the original after the scope ends. It should repeat this with a `REG_EXPAND_SZ` value, comparing type and bytes, and with a key that has no location, where the value must be gone while the key remains. A double seeding of a missing key should leave no key at all. The test has to remove its own key at the end, because `Seeded` deliberately does not own it.

@@ -1,7 +1,8 @@
 /*
  * Prepares and inspects the machine state that the engine tests run against: registry entries,
  * files, profile settings and file times. Seeded notes what its methods create, and its destructor
- * takes those things away again. A key must be noted before it is written, because the missing
+ * takes those things away again. A location value that it writes over in a key that was already
+ * there gets its old content back. A key must be noted before it is written, because the missing
  * part of its path can be recognised only while it is still missing. The settings changed by
  * freshProfile and useLocalRoot belong to the whole process and are not restored here, so a caller
  * that needs the old root saves it first.
@@ -9,6 +10,7 @@
 #include "EngineSupport.h"
 
 #include <algorithm>
+#include <map>
 
 namespace enginetest {
 
@@ -67,10 +69,53 @@
     return (int)values;
 }
 
+namespace {
+
+// What a value of an existing key held before seeding wrote over it.
+struct OldValue {
+    HKEY root;
+    std::wstring key;
+    std::wstring name;
+    bool present; // false: the key had no such value
+    DWORD type;
+    std::vector<BYTE> data; // the raw bytes, whatever the type
+};
+
+// The noted values of each living Seeded, in the order they were written over. The map is never
+// freed, so a Seeded destroyed at the end of the process can still use it.
+std::map<const Seeded*, std::vector<OldValue>>& oldValues()
+{
+    static auto* values = new std::map<const Seeded*, std::vector<OldValue>>;
+    return *values;
+}
+
+// Puts back the values noted for the owner and forgets them.
+void restoreValues(const Seeded* owner)
+{
+    auto noted = oldValues().find(owner);
+    if (noted == oldValues().end())
+        return;
+    // Newest first: of a value seeded twice, the oldest note holds the content from before the test
+    // and has to be written last.
+    for (auto it = noted->second.rbegin(); it != noted->second.rend(); ++it) {
+        if (it->present)
+            RegSetKeyValueW(it->root, it->key.c_str(), it->name.c_str(), it->type, it->data.data(),
+                            (DWORD)it->data.size());
+        else
+            RegDeleteKeyValueW(it->root, it->key.c_str(), it->name.c_str());
+    }
+    oldValues().erase(noted);
+}
+
+} // namespace
+
 Seeded::Seeded() = default;
 
 Seeded::~Seeded()
 {
+    // Values go back before any key is deleted, because RegSetKeyValueW would create a deleted key
+    // again.
+    restoreValues(this);
     // Newest first, since a later entry can lie below a key that an earlier entry covers.
     for (auto it = m_keys.rbegin(); it != m_keys.rend(); ++it)
         RegDeleteTreeW(it->first, it->second.c_str()), RegDeleteKeyW(it->first, it->second.c_str());
@@ -83,6 +128,28 @@
 }
 
 namespace {
+
+// Notes what a value holds before seeding writes it. A missing key needs no note here, since
+// remember covers it and the destructor removes it as a whole.
+void noteValue(const Seeded* owner, HKEY root, const std::wstring& key, const wchar_t* name)
+{
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return;
+    OldValue old = {root, key, name, false, REG_NONE, {}};
+    // The first call gives the size in bytes, the second one the content.
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(h, name, nullptr, &old.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        old.data.resize(size);
+        result = RegQueryValueExW(h, name, nullptr, &old.type, old.data.data(), &size);
+    }
+    RegCloseKey(h);
+    old.present = result == ERROR_SUCCESS;
+    // After any other error the value may exist, and a note would make the destructor delete it.
+    if (old.present || result == ERROR_FILE_NOT_FOUND)
+        oldValues()[owner].push_back(old);
+}
 
 // Remembers the highest key of the path that did not exist yet, so that removing it removes exactly
 // what seeding made.
@@ -112,6 +179,7 @@
 {
     std::wstring key = std::wstring(L"SOFTWARE\\Autodesk\\AutoCAD\\") + release + L"\\" + product;
     remember(&m_keys, HKEY_LOCAL_MACHINE, key);
+    noteValue(this, HKEY_LOCAL_MACHINE, key, L"AcadLocation");
     regSetString(HKEY_LOCAL_MACHINE, key, L"AcadLocation", location);
 }
 
@@ -119,6 +187,7 @@
 {
     std::wstring key = std::wstring(L"SOFTWARE\\Autodesk\\DWG TrueView\\") + release + L"\\" + product;
     remember(&m_keys, HKEY_LOCAL_MACHINE, key);
+    noteValue(this, HKEY_LOCAL_MACHINE, key, L"Location");
     regSetString(HKEY_LOCAL_MACHINE, key, L"Location", location);
 }
 
